Setting the system tag of a record, or filling in missing tags, reaches the records inside it only if its typeName() returns one particular array. A class derived from a known record class that returns its own name, even one with the same text, gets its own tag while its nested records silently keep theirs. Such a record should be tagged throughout, so that its parts do not keep wrong or empty tags.

tagAs sets the record's own tag first and then looks for the class whose fields it should walk. It does so by comparing the pointer from record.typeName() with the address of Fields<Records>::typeName for each entry of the record list. IData promises only that typeName() is the class name as a string literal, not that it is that particular array. The walk therefore depends on a detail of how each class implements the function. When no address matches, the fold ends without calling tagInside and nothing signals that the nested records were left out.

Take a class derived from CAccountGroup whose typeName() returns its own literal "nvservice::CAccountGroup", holding one account tagged "W". At present setSystemTagOfAll with "E" gives the group "E" and normally leaves the account at "W", because the two arrays usually have different addresses. With the new lookup the dynamic_cast to CAccountGroup succeeds, tagInside walks the accounts, and the account becomes "E" as well. For addMissingSystemTags with "E", an account with an empty tag stays empty today and becomes "E" afterwards, while an account tagged "W" keeps "W" in both cases, since tagOwn still decides that.

Comparing the text instead of the address would be the smaller change, but it only covers the derived class that repeats the name. A derived class with a name of its own would still be skipped, although it has the same members. It would also make the static_cast rest on text alone, so an unrelated class that happens to use a listed name would be cast to a type that it is not. What tagInside needs is an object that has the members behind the field pointers, and dynamic_cast answers exactly that question. IData has virtual functions, so the cast is available. The price is a few run-time casts per record whose class is not known statically; members with a static record type don't go through this search, so I accept that cost.

The search remains a fold that stops at the first success, so tagInside no longer has to return true just to end it. That result moves to the new step that does the cast, and tagInside becomes a plain void function, which also suits its other caller, tag(Value&), where the result was ignored. The record classes each derive directly from IData, so at most one of them should match an ordinary record, and the order of the list does not matter. A class derived from IData alone still matches nothing and gets only its own tag. Two comments that explain the choice by typeName need correcting too.

A test should derive a class from CAccountGroup, once repeating the name and once with a different one, and check the account's tag after both public functions. It should do this with the record passed directly and with it held in the data pointer of a COperateDataReq, because that path also goes through tagAny. A class derived only from IData should show that its own tag is set.

@@ -63,8 +63,8 @@
 public:
     explicit Tagger(const std::string& tag) : m_tag(tag) {}
 
-    // The entry point for a record whose dynamic type is not known statically; its type is then
-    // chosen from AllRecords by typeName.
+    // The entry point for a record whose dynamic type is not known statically; its class is then
+    // looked for among AllRecords, whatever its typeName says.
     void tagAny(IData& record) { tagAs(record, AllRecords()); }
 
 private:
@@ -79,20 +79,31 @@
     void tagAs(IData& record, const RecordList<Records...>&)
     {
         tagOwn(record);
-        const char* const typeName = record.typeName();
-        // Compares the record's typeName pointer with each type in the list. The || fold stops at
-        // the first match because tagInside returns true. A type that matches nothing gets its own
-        // tag only.
-        static_cast<void>(((typeName == Fields<Records>::typeName && tagInside(static_cast<Records&>(record))) || ...));
+        // Tries each class in the list. The || fold stops at the first one that the record belongs
+        // to. A record that belongs to none of them gets its own tag only.
+        static_cast<void>((tagInsideIfIs<Records>(record) || ...));
+    }
+
+    // Tags the records inside if the record is a Record or of a class derived from it, and returns
+    // whether it is. The class decides and not typeName, because the members to be walked come with
+    // the class: a derived class has them too, also when it returns a name of its own.
+    template <typename Record>
+    bool tagInsideIfIs(IData& record)
+    {
+        Record* const typed = dynamic_cast<Record*>(&record);
+        if (!typed) {
+            return false;
+        }
+        tagInside(*typed);
+        return true;
     }
 
     template <typename Record>
-    bool tagInside(Record& record)
+    void tagInside(Record& record)
     {
         // Calls tag on every member that this type's Fields list names, through the stored member
         // pointers.
         std::apply([&](const auto&... fields) { (tag(record.*(fields.member)), ...); }, Fields<Record>::list);
-        return true;
     }
 
     template <typename Value>
@@ -108,7 +119,7 @@
         }
     }
     // A null pointer is skipped. A non-null pointee goes through tagAny, because its dynamic type
-    // is known only from its typeName.
+    // is not known statically.
     void tag(IDataPtr& record)
     {
         if (record) {
